When a row of the failed-read test for loading a controller slot breaks, its trace shows a bare number, and the reader must work out from the reading order which value was lost. The failure output should say in words which read failed, alongside the count.

Each row of the table holds goodReads, the number of reads answered properly before one fails, and SCOPED_TRACE gets just that number. What the number means is explained only in source comments, such as the one saying that the low byte of CH1's low-pass frequency fails. Those comments never reach the test output, and the row with 3 good reads has no comment at all. Someone reading a failure log therefore has to open the source and count through the order of reading.

I give each row a short text naming the failing read and put it into the trace together with the count. Building the text from goodReads in a helper would repeat the reading order in code, so a plain string beside each row is simpler. I keep the count in the message because it is the value that drives the row and the one that the comment above the table explains. The message is composed with ::testing::Message, which SCOPED_TRACE accepts like any other streamable value.

For the row with 9 good reads, the trace message is now just "9". With the new text it reads "low byte of CH1 low-pass frequency fails, good reads before it: 9". For the row with 3 good reads it changes from "3" to "CH2 level fails, good reads before it: 3". That name follows from the order of reading: two mask bytes and the CH1 level have arrived, so the CH2 level is next.

The names take over what the row comments say about position. Two of those comments also give a reason, namely that half a mask is no value and that a 0 stored for the CH1 level would mute the channel, so I keep both reasons above their rows. The counts and the functions that build the expected record stay as they are, so each row tests what it tests today. The comment on the struct has to explain the new field as well. No further test is needed, since only the diagnostic text differs.

@@ -275,9 +275,10 @@
 // A read that fails marks the controller absent; nothing after it is read, and no value
 // of the amplifier that was not read before the failure changes.
 TEST_F(ControllerSlotTest, FailedReadKeepsTheFileValuesAndStopsTalking) {
-    // goodReads is how many reads are answered properly before one fails; taken applies to the
-    // expected record what those reads delivered.
+    // failingRead names the read that fails, and goodReads is how many reads are answered properly
+    // before it; taken applies to the expected record what those reads delivered.
     struct Case {
+        const char* failingRead;
         int goodReads;
         std::function<void(AmpRecord& expected, const AmpRecord& slot, std::uint16_t mask)> taken;
     };
@@ -290,15 +291,17 @@
     // reads up to the high byte of CH1's low-pass frequency, and a half-read frequency is not
     // stored.
     const Case cases[] = {
-        {0, none},      // the mask's high byte fails
-        {1, none},      // its low byte fails: half a value is no value
-        {2, maskOnly},  // the CH1 level fails: the Part's 0 would have muted CH1
-        {3,
+        {"high byte of the mask", 0, none},
+        // Half a value is no value.
+        {"low byte of the mask", 1, none},
+        // A failed read stored as 0 would mute CH1.
+        {"CH1 level", 2, maskOnly},
+        {"CH2 level", 3,
          [&](AmpRecord& e, const AmpRecord& s, std::uint16_t mask) {
              maskOnly(e, s, mask);
              e.Channel(1).Gain = s.Channel(1).Gain;
          }},
-        {9,  // the low byte of CH1's low-pass frequency fails
+        {"low byte of CH1 low-pass frequency", 9,
          [&](AmpRecord& e, const AmpRecord& s, std::uint16_t mask) {
              maskOnly(e, s, mask);
              for (int c : {1, 2}) {
@@ -311,7 +314,8 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.goodReads);
+        SCOPED_TRACE(::testing::Message()
+                     << c.failingRead << " fails, good reads before it: " << c.goodReads);
         bus.Clear();
         model = AmpModel{};
         // The row before left the controller marked absent and the wire garbling. Both are undone
